The test probe is meant to look up procedures in nimbra's own shared object, but its lookup also finds names that exist only in the libraries nimbra depends on. Asked whether nimbra exports `strlen`, `probe_exports` says TRUE, although that function belongs to the C library. A test of nimbra's exports can therefore pass for a procedure that nimbra itself does not provide. A name should count as nimbra's only when nimbra's own shared object defines it, and a name found elsewhere should be treated as not exported. Names that nimbra does define must resolve as they do today.

The lookup in `symbol` is a plain `dlsym(nimbra_so, name)`. With a handle from `dlopen`, `dlsym` does not stop at that one object: it searches the object first and then the libraries it depends on. A non-null result therefore means "nimbra or something nimbra is linked against", while the comment at the top of the probe promises "nimbra's own shared object" and the one above `probe_exports` promises "Which of `names` the library exports". The code answers a wider question than its comments claim.

Two names show the difference. For `strlen`, nimbra's object has no definition, the search goes on to the C library, and `symbol` returns a non-null address there. `probe_exports` probably just tests the result of `symbol` against null for each name, so it reports TRUE. With the ownership check, the address belongs to the C library, `symbol` returns null and the answer becomes FALSE. For a procedure that nimbra defines, `dlsym` finds nimbra's definition first, the check accepts it, and the same address comes back as now.

The wrong answer matters most for names that exist in two places. tarnlib registers its functions under their own names, and the probe is there to exercise nimbra's side of them. If a forwarder went missing from nimbra while a dependency happened to export the same name, the present lookup would quietly hand over the dependency's function. I don't know that nimbra is linked that way, and it probably isn't, but a probe should not rest on that assumption.

`dlsym` has no portable flag that limits the search to one object, so I have to ask afterwards where the address lives. `dladdr` from `<dlfcn.h>`, which the probe already includes, gives the path of the object that contains an address. Comparing that path with the one given to `probe_open` is tempting but fragile: the same file can be reached through a symbolic link or a differently spelled path, and a mismatch would make every genuine export look missing. That would be worse than the present fault.

The handle is a sounder identity. Opening an object that is already loaded gives back the handle it already has, so I can pass the path from `dladdr` to `dlopen` and compare the result with `nimbra_so`. `RTLD_NOLOAD` ensures that this never loads anything new. The flags should be the same as those in `probe_open`, because some platforms may encode the mode in the handle, so I move them into one constant that both calls use.

Each successful `dlopen` takes a reference, even with `RTLD_NOLOAD`, so the check has to give it back with `dlclose`. That releases only the reference just taken; the one taken by `probe_open` keeps `nimbra_so` valid. I make the comparison before the `dlclose`, so that the handle is still live when it is compared. If `dladdr` cannot place the address, or the object it names cannot be reopened, the answer is that the address is not nimbra's. The main program may be such a case, and there that answer is right.

The check belongs in `symbol` rather than in `probe_exports` alone, because the typed lookup `fn` probably goes through `symbol` too, and it should refuse a stranger's function just as the export listing does. The error raised when `nimbra_so` is null stays as it is and still comes first. The helper holds no C++ object with a destructor and raises no R error, so it adds nothing that R's longjmp could skip. A failed `dlopen` inside it may leave text for `dlerror()`, but `probe_open` reads `dlerror()` directly after its own failed `dlopen`, so its message is unaffected.

A test should pin both directions: a known C library name such as `strlen` gives FALSE, and a procedure that nimbra does export gives TRUE. The second case matters as much as the first, because it would catch a platform where the handle comparison fails. The comments at the top and above `probe_exports` should state the narrower meaning, so that nobody simplifies the lookup back to a bare `dlsym`.

@@ -1,5 +1,6 @@
 // A test probe loaded beside nimbra. It reaches nimbra's exported procedures by
-// name in nimbra's own shared object (dlsym), so the tests exercise the real
+// name in nimbra's own shared object (dlsym, with dladdr to turn away what only
+// a library that nimbra depends on defines), so the tests exercise the real
 // library, and it runs nimbra's boundary (a header) around bodies that throw.
 // The argument helpers and the interrupt check are internal to nimbra (not
 // exported), so the probe is built with their source, r_layer/r_args.cpp, and
@@ -21,11 +22,38 @@
 
 void *nimbra_so = nullptr;
 
+// RTLD_NOLOAD: only a copy that is loaded already, never a second one. Every
+// dlopen here uses the same flags, so that equal handles mean the same object.
+const int open_flags = RTLD_NOW | RTLD_NOLOAD;
+
+// Whether `address` lies in nimbra's shared object itself. Objects are compared
+// by handle, not by path: dladdr may spell the path of nimbra's library
+// otherwise than the caller of probe_open did.
+bool in_nimbra(void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    void *owner = dlopen(info.dli_fname, open_flags);
+    if (owner == nullptr)
+        return false;
+    bool own = owner == nimbra_so;
+    // Gives back the reference just taken; probe_open's own one stays.
+    dlclose(owner);
+    return own;
+}
+
+// The address of `name` in nimbra's library, null when nimbra does not define
+// it. dlsym goes on to the libraries that nimbra depends on (R, the C library),
+// so what it finds counts only when it is nimbra's.
 void *symbol(const char *name)
 {
     if (nimbra_so == nullptr)
         Rf_error("probe: nimbra's library is not open");
-    return dlsym(nimbra_so, name);
+    void *p = dlsym(nimbra_so, name);
+    if (p == nullptr || !in_nimbra(p))
+        return nullptr;
+    return p;
 }
 
 template <class F>
@@ -53,14 +81,15 @@
 
 SEXP probe_open(SEXP path)
 {
-    // RTLD_NOLOAD: only the copy that R loaded, never a second one.
-    nimbra_so = dlopen(CHAR(STRING_ELT(path, 0)), RTLD_NOW | RTLD_NOLOAD);
+    // Only the copy that R loaded (see open_flags).
+    nimbra_so = dlopen(CHAR(STRING_ELT(path, 0)), open_flags);
     if (nimbra_so == nullptr)
         Rf_error("probe: cannot reach nimbra: %s", dlerror());
     return R_NilValue;
 }
 
-// Which of `names` the library exports.
+// Which of `names` the library itself exports: a name that only a library it
+// depends on exports ("strlen" of the C library, say) is FALSE.
 SEXP probe_exports(SEXP names)
 {
     R_xlen_t n = XLENGTH(names);
